The settings writer tests spell out the same expected text several times. The four MIDI bindings of the filled track stand in full in two expectations, the frame of a single-strip file is written anew in each of them and in the group test, and the whole-console MIDI expectation repeats identical strip nodes. A format change would therefore mean the same correction in several places. The parameters-only export is also checked only by two substring searches. Please have these expectations state shared text once, and compare the parameters-only export in full. The writer's expected output must stay the same.

The single-track test compares the `export_both` text against one long raw string, and then compares the `export_midi` text against a second raw string. The second one repeats `(setup type=single`, `(clearmidi)`, the four `midibind` lines and the closing parenthesis, all of which already stand in the first. Nothing ties the two copies together, although the intent is clearly that the MIDI-only file holds the same binding lines as the full file.

The third part of that test is weaker than the other two. For `export_parameters` it only checks that `clearmidi` does not occur and that the `delaylen` line is followed by the closing parenthesis. Both checks are correct, but they say nothing about the lines before `delaylen`. The reason is probably that a full comparison would have needed a second copy of the whole parameter list.

So the duplication and the thin check have the same cause: the expected text is not split where the export itself is split. I name the two halves once, as `parameter_lines` and `midi_lines`, and build the three expectations from them. The full file is the frame around both halves, the MIDI file is the frame around the second half, and the parameter file is the frame around the first half. This matches `ExportParts`, which defines bit value 1 as the parameter lines and 2 as the MIDI lines.

The frame needs a small helper, because the group test uses it too. `single_setup` puts `(setup type=single` and a line feed before the given lines, and a closing parenthesis with a line feed after them. For the MIDI part of the filled track, the present expectation starts with `(setup type=single`, goes on with `(clearmidi)` and the bindings from `level` at cc 7 to `dist` at cc 127, and ends with a line holding only the parenthesis. `single_setup(midi_lines)` gives the same characters, because `midi_lines` ends with the line feed after the `dist` binding and the helper supplies the rest.

The parameters-only comparison is where the test becomes stricter. Suppose the writer left out the `aux1` line, but only when parameters are exported alone. Under the present searches that output still passes, since `clearmidi` is absent and `delaylen` with value 15 still comes directly before the closing parenthesis. Compared with `single_setup(parameter_lines)`, the same output fails. Nothing the two searches catch is lost: the expected string contains no `clearmidi` and has `delaylen` as its last line, so equality implies both.

The whole-console MIDI expectation has the same kind of repetition one level down. It writes the node for a track without bindings twice and the node for a group without bindings four times, and only the master differs. `strip_node` takes the type and the lines and produces one such node. With the type `global` and the single line `(clearmidi)`, it gives `(track type="global"`, then `(clearmidi)`, then the closing parenthesis, each ending in a line feed, which is exactly what each of the four present literals holds. I name the two unbound nodes and the master node, and add them up in the order the comment already describes: tracks in use, four groups, master.

I considered generating the parameter and binding lines from tables of names and values as well. That would shorten the file further, but the raw strings show the file as a user would find it on disk, and a table would hide that behind formatting code. I also don't want the expectation to be taken from the writer, for example by cutting the `export_both` result at `(clearmidi)`, because then an error common to both exports would go unnoticed. The literal lines stay literal, and only the text around them is shared.

The line feeds are the detail most likely to go wrong. Each raw string has to end directly after a line feed, so its closing delimiter stands on a line of its own. The parenthesis that closes the file must then no longer be inside the string, since the helper adds it. In the group test this means that the separate parenthesis line after the `mute` binding with cc 64 goes away. If it stayed, the expected text would end in two closing parentheses and the comparison would fail at once, so such a slip cannot pass unseen.

The comments have to follow the checks. The remark on the order of parameters, `clearmidi` and bindings belongs next to the `export_both` comparison, now that the strings are declared ahead of it. The remark about the searched text ending in the closing parenthesis no longer describes anything once the search is gone, so the new comment says what the full comparison requires: no `clearmidi`, and `delaylen` as the last line.

No production code is involved, and the helpers sit in the test file beside `fill_track`. The three exact comparisons in the single-track test, together with the group and whole-console ones, are themselves the proof that the composed strings are right, because a wrong frame would make them differ from what the writer produces. The helpers therefore need no tests of their own.

@@ -42,14 +42,18 @@
     s.controller[15] = 128; // cc 127
 }
 
+// The whole text of a single-strip file that holds the given lines.
+std::string single_setup(const std::string &lines) { return "(setup type=single\n" + lines + ")\n"; }
+
+// One strip's node in a whole-console file, with the given lines in it.
+std::string strip_node(const std::string &type, const std::string &lines) {
+    return "(track type=\"" + type + "\"\n" + lines + ")\n";
+}
+
 TEST(SettingsWriter, SingleTrackWritesParametersExtrasAndBoundControls) {
     FakeConsole c(8);
     fill_track(c, 3);
-    // The whole text is compared, so the order of lines and the final newline count too.
-    // Parameters come first, then clearmidi, then the bindings, so that clearing stands ahead of
-    // the new bindings when the file is read in order.
-    EXPECT_EQ(settings_text(c, 3, false, export_both), R"mix((setup type=single
-(parameter name="level" value="9000")
+    const std::string parameter_lines = R"mix((parameter name="level" value="9000")
 (parameter name="aux1" value="100")
 (parameter name="aux2" value="200")
 (parameter name="aux3" value="300")
@@ -71,27 +75,21 @@
 (parameter name="offset" value="-120")
 (parameter name="asymmetry" value="2")
 (parameter name="delaylen" value="15")
-(clearmidi)
+)mix";
+    const std::string midi_lines = R"mix((clearmidi)
 (midibind name="level" cc="7")
 (midibind name="mute" cc="20")
 (midibind name="gain" cc="0")
 (midibind name="dist" cc="127")
-)
-)mix");
-    // Each part alone.
-    EXPECT_EQ(settings_text(c, 3, false, export_midi), R"mix((setup type=single
-(clearmidi)
-(midibind name="level" cc="7")
-(midibind name="mute" cc="20")
-(midibind name="gain" cc="0")
-(midibind name="dist" cc="127")
-)
-)mix");
-    // With parameters alone even clearmidi must be absent. The searched text ends in the closing
-    // parenthesis, which pins delaylen as the last line.
-    const std::string parameters = settings_text(c, 3, false, export_parameters);
-    EXPECT_EQ(parameters.find("clearmidi"), std::string::npos);
-    EXPECT_NE(parameters.find("(parameter name=\"delaylen\" value=\"15\")\n)\n"), std::string::npos);
+)mix";
+    // The whole text is compared, so the order of lines and the final newline count too.
+    // Parameters come first, then clearmidi, then the bindings, so that clearing stands ahead of
+    // the new bindings when the file is read in order.
+    EXPECT_EQ(settings_text(c, 3, false, export_both), single_setup(parameter_lines + midi_lines));
+    // Each part alone. With parameters alone even clearmidi must be absent, and delaylen is the
+    // last line.
+    EXPECT_EQ(settings_text(c, 3, false, export_midi), single_setup(midi_lines));
+    EXPECT_EQ(settings_text(c, 3, false, export_parameters), single_setup(parameter_lines));
 }
 
 // Groups share the track's names up to slot 10 and then part ways: slot 11 is mix and slot 12 is
@@ -112,8 +110,7 @@
     g.controller[12] = 65; // Mode, written as "mute"
     // The flag makes index 1 a group and not a track. Of the extras only the three EQ settings are
     // written; offset, asymmetry and delaylen belong to tracks.
-    EXPECT_EQ(settings_text(c, 1, true, export_both), R"mix((setup type=single
-(parameter name="level" value="10")
+    EXPECT_EQ(settings_text(c, 1, true, export_both), single_setup(R"mix((parameter name="level" value="10")
 (parameter name="aux1" value="20")
 (parameter name="aux2" value="30")
 (parameter name="aux3" value="40")
@@ -132,8 +129,7 @@
 (clearmidi)
 (midibind name="pan" cc="10")
 (midibind name="mute" cc="64")
-)
-)mix");
+)mix"));
 }
 
 // Checks the multi form in two ways: the MIDI part byte by byte, and the parameter part by reading
@@ -149,15 +145,11 @@
     const std::string midi = settings_text(c, -1, false, export_midi);
     // Strips come in a fixed order: tracks in use, four groups, master. clearmidi appears even for
     // a strip with no bindings, and the master's stored 3 becomes cc 2.
-    EXPECT_EQ(midi, "(setup type=multi numtracks=2\n"
-                    "(track type=\"track\"\n(clearmidi)\n)\n"
-                    "(track type=\"track\"\n(clearmidi)\n)\n"
-                    "(track type=\"global\"\n(clearmidi)\n)\n"
-                    "(track type=\"global\"\n(clearmidi)\n)\n"
-                    "(track type=\"global\"\n(clearmidi)\n)\n"
-                    "(track type=\"global\"\n(clearmidi)\n)\n"
-                    "(track type=\"master\"\n(clearmidi)\n(midibind name=\"level\" cc=\"2\")\n)\n"
-                    ")\n");
+    const std::string unbound_track = strip_node("track", "(clearmidi)\n");
+    const std::string unbound_group = strip_node("global", "(clearmidi)\n");
+    const std::string master = strip_node("master", "(clearmidi)\n(midibind name=\"level\" cc=\"2\")\n");
+    EXPECT_EQ(midi, "(setup type=multi numtracks=2\n" + unbound_track + unbound_track + unbound_group +
+                        unbound_group + unbound_group + unbound_group + master + ")\n");
 
     const std::string all = settings_text(c, -1, false, export_parameters);
     ConfigText text = make_config_text(all.data(), all.size());
